The URL tests repeat themselves and check unevenly. The escaping checks spell out the same call for each value, and only one value is also tried inside a URL. The text round trip is checked for a single URL that is already in the accepted cases. Several UrlParts checks read the result without first checking that there is one, so a parsing regression would be undefined behaviour instead of a readable failure. Please remove the repetition, apply both checks to all their cases, and have an unreadable URL reported by its text. Keep every existing check.

The three tests share a weakness: the same step is written out by hand in several places, and each copy checks a slightly different amount. In the percent-encoding test, five EXPECT_EQ lines call percentEncodedQueryValue with a literal and compare the result with another literal. A sixth check takes a different value, escapes it, and only asks whether Url::parse accepts the result. So no value gets both checks, although both properties should hold for all of them.

The origin checks have a sharper problem. They call UrlParts::of and apply * or -> to the returned optional straight away. While parsing works, this is harmless. If UrlParts::of ever returned nothing for one of those URLs, the test would read an empty optional, which is undefined behaviour. The run might crash or compare garbage, and nothing would say which URL was at fault. The table loop in the same test does guard itself with ASSERT_TRUE and prints the URL, so the file already has the right idea, but only in one place.

I want one small function that turns a URL into its UrlParts and reports the URL when there are none. It has to return a value, which rules out ASSERT_TRUE inside it, because that macro returns without a value on failure. EXPECT_TRUE followed by value_or with a default UrlParts works: the failure is recorded with the URL text, and the caller gets a valid object with empty strings and hasUserInfo false. I considered calling value() on the optional instead. That would also stop the undefined behaviour, but the exception message would not name the URL.

Consider the check for user info. Today, if UrlParts::of gave nothing for that URL, hasUserInfo would be read from an empty optional. With the helper, the same situation produces a failure carrying the URL text, and then a second failure because hasUserInfo is false in the default object. When parsing succeeds, the helper hands back a copy of the same parts, so hasUserInfo is true in both versions and the check passes as before.

There is one case where the default object could mislead. If both sides of a sameOrigin comparison were unreadable, two empty UrlParts would compare equal and EXPECT_TRUE would hold. That does not hide anything, because the helper has already recorded a failure for each URL and the test is red regardless. I am comfortable with that.

Using the helper in the table loop replaces its ASSERT_TRUE with an EXPECT_TRUE, which changes how a failure unfolds. At present the first unreadable URL ends the whole test. Afterwards that case fails, its field comparisons fail too since the expected strings are not empty, and the loop goes on to the next case. The condition being checked is the same, and a broken parser shows its full extent in one run. The price is a few extra failure lines for the bad case, each still tagged with c.url.

For the escaping test, a table with a value and its escaped form fits, since the other tests already use a local Case struct and a loop. Each case then gets two checks: the exact escaped text, and that Url::parse accepts a URL ending in it. For "a b&c=d", the present lines only compare the result with "a%20b%26c%3Dd". The new loop makes the same comparison and then also parses that text as the value of a query parameter. It should be accepted, because the escaped text holds only letters, digits and complete two-digit escapes.

Moving the sixth value into the table means it needs an exact expected text, which it does not have today. The contract of percentEncodedQueryValue settles it: every byte outside letters, digits, "-", ".", "_" and "~" becomes a "%XX" escape, and the existing "%C3%A9" check shows the hex digits are uppercase. So x and y stay, and the space, quote, braces, bar, backslash, caret, backtick and angle brackets become "%20", "%22", "%7B", "%7D", "%7C", "%5C", "%5E", "%60", "%3C" and "%3E" in input order. This sharpens the check, because at present a wrong but well-formed escape would pass.

In the Url test, the text() check after the loop parses one more URL by hand and dereferences the result unchecked. Its comment states a general rule, that text() gives the input back unchanged, yet only one input is tried. I can keep the parsed optional in the loop, compare has_value() with c.valid as now, and compare text() with c.text whenever a URL is present. The separate URL with the "%20" escape is already one of the accepted cases, so its check is kept by the loop and its literal no longer has to be repeated.

The text() comparison needs its own condition, because rejected inputs have no Url to ask. I branch on the optional and not on c.valid: if Url::parse wrongly refused a valid text, the has_value() comparison would already fail, and branching on c.valid would then dereference an empty optional. That would bring back the very problem I am removing.

I leave the sameOrigin comparisons as separate statements. There are only three, and the comments beside them explain why the first origin matches and the last differs, so a table would add more structure than it saves. The expected results stay the same: the short host with the default port written out is the same origin, while port 81 and the https scheme are not. Nothing outside the tests has to change, since the helper relies only on UrlParts::of and on UrlParts being default constructible, which its declaration allows.

@@ -14,6 +14,14 @@
 #include "platform/net/UrlParts.h"
 
 namespace {
+
+// The parts of a URL that should have some. When it has none, the test fails naming the URL and
+// goes on with empty parts.
+platform::UrlParts partsOf(const char* url) {
+  const auto parts = platform::UrlParts::of(url);
+  EXPECT_TRUE(parts) << url;
+  return parts.value_or(platform::UrlParts{});
+}
 
 TEST(Url, AcceptsAbsoluteHttpAndHttpsUrlsOnly) {
   struct Case {
@@ -38,21 +46,35 @@
       {"https://host/\xC3\xA9", false},             // bytes outside ASCII
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::Url::parse(c.text).has_value(), c.valid) << c.text;
+    const auto url = platform::Url::parse(c.text);
+    EXPECT_EQ(url.has_value(), c.valid) << c.text;
+    // text() gives the input back unchanged, escapes included.
+    if (url) {
+      EXPECT_EQ(url->text(), c.text);
+    }
   }
-  // text() gives the input back unchanged, escapes included.
-  EXPECT_EQ(platform::Url::parse("http://localhost/a?b=c%20d")->text(), "http://localhost/a?b=c%20d");
 }
 
 TEST(PercentEncoding, EscapesEverythingButUnreservedCharacters) {
-  EXPECT_EQ(platform::percentEncodedQueryValue("CnRy-_.~09az"), "CnRy-_.~09az");
-  EXPECT_EQ(platform::percentEncodedQueryValue("a b&c=d"), "a%20b%26c%3Dd");
-  EXPECT_EQ(platform::percentEncodedQueryValue("#+/?%"), "%23%2B%2F%3F%25");
+  struct Case {
+    const char* value;
+    const char* escaped;
+  };
   // Non-ASCII input is escaped byte by byte with uppercase hex.
-  EXPECT_EQ(platform::percentEncodedQueryValue("\xC3\xA9"), "%C3%A9");
-  EXPECT_EQ(platform::percentEncodedQueryValue(""), "");
-  // An escaped value always makes a well-formed URL.
-  EXPECT_TRUE(platform::Url::parse("https://h/p?r=" + platform::percentEncodedQueryValue("x y\"{}|\\^`<>")));
+  const Case cases[] = {
+      {"CnRy-_.~09az", "CnRy-_.~09az"},
+      {"a b&c=d", "a%20b%26c%3Dd"},
+      {"#+/?%", "%23%2B%2F%3F%25"},
+      {"\xC3\xA9", "%C3%A9"},
+      {"", ""},
+      {"x y\"{}|\\^`<>", "x%20y%22%7B%7D%7C%5C%5E%60%3C%3E"},
+  };
+  for (const auto& c : cases) {
+    const auto escaped = platform::percentEncodedQueryValue(c.value);
+    EXPECT_EQ(escaped, c.escaped) << c.value;
+    // An escaped value always makes a well-formed URL.
+    EXPECT_TRUE(platform::Url::parse("https://h/p?r=" + escaped)) << c.value;
+  }
 }
 
 // Parts come out in one plain form, so that comparing them compares what
@@ -76,20 +98,19 @@
       {"https://[::2]:8443", "https", "[::2]", "8443", false},
   };
   for (const auto& c : cases) {
-    const auto parts = platform::UrlParts::of(c.url);
-    ASSERT_TRUE(parts) << c.url;
-    EXPECT_EQ(parts->scheme, c.scheme) << c.url;
-    EXPECT_EQ(parts->host, c.host) << c.url;
-    EXPECT_EQ(parts->port, c.port) << c.url;
-    EXPECT_EQ(platform::isLoopbackHost(parts->host), c.loopback) << c.url;
+    const auto parts = partsOf(c.url);
+    EXPECT_EQ(parts.scheme, c.scheme) << c.url;
+    EXPECT_EQ(parts.host, c.host) << c.url;
+    EXPECT_EQ(parts.port, c.port) << c.url;
+    EXPECT_EQ(platform::isLoopbackHost(parts.host), c.loopback) << c.url;
   }
-  const auto implicit = platform::UrlParts::of("http://127.0.0.1/");
+  const auto implicit = partsOf("http://127.0.0.1/");
   // Same origin despite the explicit default port and the short host form.
-  EXPECT_TRUE(implicit->sameOrigin(*platform::UrlParts::of("http://127.1:80/other")));
-  EXPECT_FALSE(implicit->sameOrigin(*platform::UrlParts::of("http://127.0.0.1:81/")));
+  EXPECT_TRUE(implicit.sameOrigin(partsOf("http://127.1:80/other")));
+  EXPECT_FALSE(implicit.sameOrigin(partsOf("http://127.0.0.1:81/")));
   // The scheme differs, so the origins differ even with the same host and port.
-  EXPECT_FALSE(implicit->sameOrigin(*platform::UrlParts::of("https://127.0.0.1:80/")));
-  EXPECT_TRUE(platform::UrlParts::of("https://u:p@h/")->hasUserInfo);
+  EXPECT_FALSE(implicit.sameOrigin(partsOf("https://127.0.0.1:80/")));
+  EXPECT_TRUE(partsOf("https://u:p@h/").hasUserInfo);
 
   // ofOrigin accepts scheme, host and port with nothing after them, not even an empty path, query,
   // fragment or user part.
